The demo card carving test checks that no picture is saved twice by comparing the number of distinct hashes with the number of entries in the save folder. A stray subfolder counts as an entry too, so it can be reported as duplicated bytes, which is wrong. A real duplicate fails without saying which files are identical. The test should name the identical files, and should report an entry that is not a regular file as exactly that.

The duplicate check compares two numbers. One is `saved.size()`, where `saved` holds the distinct SHA-256 hashes of what the carve wrote. The other is `files`, which is `std::distance` over a `directory_iterator` on `out / "saved"`. The second number is not a count of files, despite its name, because a `directory_iterator` yields every entry of the folder, including subfolders. `hashesOfFilesIn` is documented as giving the hash of every file, so the two sides probably do not count the same things as soon as something other than a file is in the folder.

Two examples show the effect. If the folder holds `a.jpg` and `b.jpg` with identical bytes and a different `c.png`, `saved.size()` is 2 and `files` is 3. The check rightly fails, but the message only says that the same bytes were saved under two names, and whoever reads it has to hash the folder to learn which ones. The folder is a `TempDir`, so it is probably gone by then. If the folder instead holds `a.jpg`, a different `c.png` and an empty subfolder `tmp`, the numbers are presumably again 2 and 3. The same message then claims a duplicate that does not exist.

Filtering the count down to regular files would cure the false claim, but it would also let a stray subfolder pass, and the present check rejects that. It would still not name the identical files. I therefore want to group the file names by the hash of their bytes and check each group separately. A small helper in the anonymous namespace, `namesByHash`, can do this with `sha256OfFile`, which the shared support header already declares. For an entry that is not a regular file, it records a failure with that entry's name and moves on, so the remaining files are still checked.

With the first example, the group for the shared hash contains `a.jpg` and `b.jpg`. Its size is 2 where 1 is expected, and the message prints both names and the hash. The group for `c.png` has size 1 and passes. With the second example, both groups have size 1, and the only failure says that `tmp` is not a regular file. Three identical files give one failure with all three names, whereas today the message speaks of two names regardless.

The order of a `directory_iterator` is unspecified, so I keep the names in a `std::set` and the groups in a `std::map`, which makes the failure text come out in a stable order. An empty folder gives no groups and so no failure from this check, just as 0 equals 0 today. Noticing that pictures are missing is the job of the loop over `key` that follows. I leave `saved` in place for that loop. The saved files are then hashed once more, which I accept for a folder of demo pictures.

The test has to stay as strict as it is now. For a flat folder, equal counts today already mean that every entry is a file and that no two files share a hash, so a carve that passes the present check also passes the new ones. The comment above the check still describes its purpose and can stay. The new code needs `<map>`, and I include the other standard headers that the helper uses directly as well.

@@ -2,6 +2,11 @@
 // whose bytes still lie in one piece on it comes back byte for byte, deleted and
 // formatted-away ones included.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fixtures/read_file.h"
 #include "fixtures/run_program.h"
@@ -12,6 +17,22 @@
 namespace {
 
 const std::filesystem::path kDemo = QVX_BINARY_DIR "/demo";
+
+// The names of the files in `folder`, grouped by the SHA-256 of their bytes: a group of more than
+// one name is the same picture saved again. An entry that is not a regular file fails the test
+// under its own name, so that it is not taken for a duplicate.
+std::map<std::string, std::set<std::string>> namesByHash(const std::filesystem::path& folder) {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << name << " among the saved pictures is not a regular file";
+            continue;
+        }
+        groups[sha256OfFile(entry.path())].insert(name);
+    }
+    return groups;
+}
 
 TEST(DemoCard, IsTheSameImageEveryTimeItIsBuilt) {
     TempDir again;
@@ -33,9 +54,10 @@
     const std::set<std::string> saved = hashesOfFilesIn(out / "saved");
     // No picture is saved twice: not a thumbnail as a picture of its own, not the Thorough
     // pass's copy of what the General pass found.
-    const auto files = static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator(out / "saved"), std::filesystem::directory_iterator()));
-    EXPECT_EQ(saved.size(), files) << "the same bytes were saved under two names";
+    for (const auto& [hash, names] : namesByHash(out / "saved")) {
+        EXPECT_EQ(names.size(), 1U) << "the same bytes (SHA-256 " << hash << ") were saved as "
+                                    << ::testing::PrintToString(names);
+    }
 
     int whole = 0;
     for (const AnswerKeyRow& picture : key) {
